The switch knob and the multiplier badge look flat next to the button face, which is lit from above. The knob's shadow is one even grey disc with a hard outline, and it runs past the bottom of the picture, so it ends in a straight cut. The badge's highlight is likewise a pale disc with a visible edge. Please give both pictures soft light from above: a shadow that fades out inside the picture, a highlight without an outline, and a body that deepens slightly towards the bottom. Sizes, positions and the button face should stay as they are.

The button face already has a lighting rule. Its gradient runs from `Grey(1.f)` at the top to `Grey(0.86f)` at the bottom, under a comment that says it is lit from above. The two round pictures with colours of their own, the multiplier badge and the toggle knob, do not follow it. They are built purely from `PA::FillCircle` calls, and each call lays down one even colour with an antialiased edge.

The knob shows the problem most clearly. The header describes it as a round handle with a soft shadow, but the shadow is a black disc with alpha 0.22 everywhere. With `kIconPixels` at 64, its centre is at (32, 35) and its radius is 30, so it reaches down to y = 65 in a bitmap that ends at 64. At the last edge the disc is still about 15 pixels wide, so the shadow ends in a short straight line at full strength.

The badge has a milder form of the same thing. Its highlight is a white disc of alpha 46 out of 255 and radius `r * 0.45f`, which is 13.95 for an `r` of 31. Inside that circle the green channel of the red disc is about 98, and just outside it is 64. That step reads as a second shape lying on the sticker and not as light falling on it.

Both cases need a circle whose alpha depends on the distance from its centre. `Shapes::ShadeRegion` already paints a colour per point, alpha included, with supersampled edges, and `shapes.h` is available here because `PaintVideoIcon` uses that namespace. I can therefore write a small helper, `FillSoftCircle`, which keeps full strength up to a core radius and then eases to zero at the outer radius.

`PA::AddGlow` is the obvious alternative, since it fades from the centre to nothing at the radius. It would do for the highlight, but not for the shadow. The knob covers the middle of the shadow, and only the outer few pixels show below it, which is exactly where a glow has lost most of its strength. A core radius lets me place the fade in the part that is actually seen, and one helper then serves both pictures.

For the bodies I want the same light as the face, so 0.86 becomes a shared constant, `kBottomLight`, and the face reads it too. The value does not change, so the face comes out as before. Copying the face's method would mean painting a gradient into a second bitmap and merging the colours by index. For a plain circle, a per-point colour is shorter and needs no extra bitmap.

The discs differ from the face in one respect. I keep the upper half at full colour and ease down to `kBottomLight` only below the centre. The knob should still read as white, and the badge carries text such as "x3", so its middle should keep the familiar red. The easing is a smoothstep, which starts with zero slope, so there is no visible line across the middle where the shading begins.

The shadow numbers follow from the geometry. The knob is centred at (32, 31) with radius 27, so it ends at y = 58. The shadow keeps its centre at (32, 35), but its outer radius becomes 29, which puts its lowest point exactly at 64, and its core is 22. I raise the peak alpha from 0.22 to 0.3, because the fade has already begun where the shadow emerges from under the knob. Without that, the shadow would look weaker right beside the knob than it does today.

Following the middle column downwards shows the effect. In rows 59, 61 and 63 the present shadow has the same alpha of about 56 out of 255. With the new numbers the distances from the shadow's centre are about 24.5, 26.5 and 28.5, which give roughly 54, 22 and 1. The strength beside the knob is nearly unchanged, and the shadow is practically gone at the last row. At the top, the shadow now starts at y = 6 while the knob starts at 4, so it still does not show above the knob.

For the highlight I keep the centre and the peak alpha of 46, so no point gets brighter than the highlight is now. The core becomes `r * 0.2f`, or 6.2, and the outer radius `r * 0.6f`, or 18.6. At the old edge, 13.95 from the centre, the green channel comes to about 75, halfway along a slope instead of on a step from 98 to 64. The wider circle reaches up to about y = 2.6, which is over the rim. The rim is opaque white there, so white light on it changes nothing.

The easing helper clamps its input. Points above a disc's centre give a negative value and therefore full light, and points inside the core give a value above one and therefore full strength. The one condition on `FillSoftCircle` is that the core is smaller than the radius, since the difference is a divisor. Both uses satisfy it, and I state it in the comment. The sampling costs more than a plain fill, but the texture library paints each named picture once per renderer, so it does not affect frames.

Callers need no change. The painters keep their signatures, so the accessors can still hand their addresses to the library, and the texture names stay. The switch uses the knob as its handle and the button builders place the badge as a multiplier icon, and both get a picture of the same 64 pixel size with the same outline for the knob and the badge. What they notice is the shading itself. The knob's lowest part becomes a light grey of about 219 instead of pure white, which is the intended effect.

A test can work on the bitmaps directly, without a renderer. For the knob, it should check that alpha falls from row 59 to 61 to 63 in the middle column, that the last row is nearly transparent, and that the middle is still white while the lower part is darker. For the badge, it should check that the green channel does not jump between neighbouring pixels around the old highlight edge, and that the rim stays white. The comparisons should allow a small tolerance, because the edges are supersampled. It is probably worth looking at both pictures once at their drawn size as well, since softness is easier to judge by eye.

@@ -3,7 +3,9 @@
  * strongly their nine-slice corners must be scaled for a given button. The painters take no
  * arguments, so the accessors pass their addresses straight to the texture library. The two slice
  * functions share the corner radius with the painters, so changing that radius changes the
- * pictures and the scaling together.
+ * pictures and the scaling together. The face, the badge and the knob share one light from above:
+ * their colour deepens towards the bottom by the same amount, and the badge's highlight and the
+ * knob's shadow fade out instead of ending at an edge.
  */
 #include "game/art/button_art.h"
 
@@ -32,6 +34,45 @@
     return {v, v, v, a};
 }
 
+// The light comes from above: a shaded shape has its full colour at the top and this share of it
+// at the bottom.
+constexpr float kBottomLight = 0.86f;
+
+// Eases from 0 to 1 with no kink at either end; a t outside [0, 1] gives the nearer end.
+float Ease(float t) {
+    t = Engine::Mathf::Clamp01(t);
+    return t * t * (3.f - 2.f * t);
+}
+
+Rect CircleBox(Vector2 centre, float radius) {
+    return {centre.x - radius, centre.y - radius, 2.f * radius, 2.f * radius};
+}
+
+// A disc lit from above. The upper half keeps the plain colour, so the middle still reads as the
+// colour asked for; below the centre it deepens to kBottomLight. Alpha is left alone.
+void FillLitCircle(Bitmap& b, Vector2 centre, float radius, Color color) {
+    Shapes::ShadeRegion(
+        b, CircleBox(centre, radius),
+        [=](Vector2 p) { return Vector2::Distance(p, centre) <= radius; },
+        [=](Vector2 p) {
+            const float down = Ease((p.y - centre.y) / radius);
+            const float light = Engine::Mathf::Lerp(1.f, kBottomLight, down);
+            return Color{color.r * light, color.g * light, color.b * light, color.a};
+        });
+}
+
+// A disc without an outline: the full alpha up to `core` pixels from the centre, then a smooth
+// fade to nothing at `radius`. The core must be smaller than the radius.
+void FillSoftCircle(Bitmap& b, Vector2 centre, float core, float radius, Color color) {
+    Shapes::ShadeRegion(
+        b, CircleBox(centre, radius),
+        [=](Vector2 p) { return Vector2::Distance(p, centre) < radius; },
+        [=](Vector2 p) {
+            const float left = (radius - Vector2::Distance(p, centre)) / (radius - core);
+            return Color{color.r, color.g, color.b, color.a * Ease(left)};
+        });
+}
+
 }  // namespace
 
 Bitmap PaintButtonFace() {
@@ -39,7 +80,7 @@
     // Lit from above: the tint at its brightest on top, a little deeper towards the bottom.
     PA::FillRoundedRect(b, kBody, kButtonCornerPixels, Grey(0.84f));
     Bitmap light(kButtonPixels, kButtonPixels);
-    PA::FillVerticalGradient(light, kBody, Grey(1.f), Grey(0.86f));
+    PA::FillVerticalGradient(light, kBody, Grey(1.f), Grey(kBottomLight));
     // The two bitmaps have the same size, so one index names the same pixel in both. Colour comes
     // from the gradient and alpha from the rounded shape, which keeps the corners round; the grey
     // the shape was filled with is replaced.
@@ -78,8 +119,10 @@
     const float r = kIconPixels * 0.5f - 1.f;
     PA::FillCircle(b, centre, r, Color::White());
     // The radius is 31, so the red disc of 26 leaves a white rim five pixels wide.
-    PA::FillCircle(b, centre, r - 5.f, Color::FromBytes(236, 64, 96));
-    PA::FillCircle(b, {centre.x, centre.y - r * 0.35f}, r * 0.45f,
+    FillLitCircle(b, centre, r - 5.f, Color::FromBytes(236, 64, 96));
+    // The highlight fades out over the red. Its upper end reaches the rim, where white on white
+    // does not show.
+    FillSoftCircle(b, {centre.x, centre.y - r * 0.35f}, r * 0.2f, r * 0.6f,
                    Color::FromBytes(255, 255, 255, 46));
     return b;
 }
@@ -88,10 +131,12 @@
     Bitmap b(kIconPixels, kIconPixels);
     const Vector2 centre{kIconPixels * 0.5f, kIconPixels * 0.5f};
     // The shadow is larger and sits four pixels lower than the knob. At the top the knob starts at
-    // 4 and the shadow at 5, so it shows below and not above.
-    PA::FillCircle(b, {centre.x, centre.y + 3.f}, kIconPixels * 0.5f - 2.f,
-                   Color{0.f, 0.f, 0.f, 0.22f});
-    PA::FillCircle(b, {centre.x, centre.y - 1.f}, kIconPixels * 0.5f - 5.f, Color::White());
+    // 4 and the shadow at 6, so it shows below and not above. Its radius of 29 ends the fade right
+    // at the bottom of the picture. The knob hides the core of 22, and the fade has begun where the
+    // shadow comes out at 58, hence an alpha higher than the one that is seen.
+    FillSoftCircle(b, {centre.x, centre.y + 3.f}, kIconPixels * 0.5f - 10.f,
+                   kIconPixels * 0.5f - 3.f, Color{0.f, 0.f, 0.f, 0.3f});
+    FillLitCircle(b, {centre.x, centre.y - 1.f}, kIconPixels * 0.5f - 5.f, Color::White());
     return b;
 }
 
